The update manifest is searched for this build's platform key by its literal text only. The same processor goes by two names in common use: x86_64 is also amd64, and aarch64 is also arm64, which are the names Debian packages use. A manifest that publishes "linux-amd64-deb" is therefore treated as having no entry for "linux-x86_64-deb". Please accept an entry published under the other name of the same architecture, in either direction and with or without the "-deb" suffix. An entry under the exact key must still win, and the fallback to the top-level members must come last.

The lookup in "platforms" is one `find` with the text of `plataforma`. If that exact key is absent, `fonte` stays null and the code moves on to the top-level members. Nothing there recognises that "amd64" and "x86_64" are the same architecture, or that "arm64" and "aarch64" are. The program builds its key from the configured system and architecture, and `chave_de_plataforma` can add a "-deb" suffix, so "linux-x86_64-deb" is a key the lookup can be given, while Debian's own name for that architecture is amd64.

The miss has two outcomes today. Take `plataforma` as "linux-x86_64-deb" and a newer manifest whose only entry is "linux-amd64-deb". Without "url" and "signature" at the top, the result is the error "sem entrada para a plataforma linux-x86_64-deb", although a suitable package is published. If the top level does have those members, the entry is silently ignored and the top-level package is used, which may be a different kind of artefact.

I want to handle this where the entry is looked up and leave `chave_de_plataforma` alone. Its output is pinned by tests, which expect "linux-x86_64" and "linux-x86_64-deb", and changing the spelling there would only move the problem to manifests that use the first name. Rewriting the manifest's keys into one canonical spelling is also worse: a manifest holding both spellings would then need a rule for collisions. Trying the exact key and then one alternative keeps the precedence obvious.

The alternative key comes from a small helper, `chave_equivalente`. It isolates the segment between the first hyphen and the next one, or the end of the text, compares it whole against a two-row table, and swaps in the other name. For "linux-x86_64-deb" the segment is "x86_64" and the result is "linux-amd64-deb"; for "windows-arm64" it is "windows-aarch64". Comparing the whole segment is safer than a substring replacement, which could touch a longer name that merely contains one of these. A key with no hyphen, or with an architecture outside the table, gives `nullopt`, and the lookup ends as it does now.

Precedence needs care. The second `find` runs only when the exact key is absent, so a manifest with both "linux-x86_64" and "linux-amd64" keeps giving the first to a program that asks for it. An exact entry that exists but is not an object is still an error, and one that lacks "url" or "signature" is not completed from its equivalent. The published entry is wrong in those cases, and hiding that behind a second entry would make the manifest harder to correct.

The error for an entry that is not an object should name the key that was actually found, because that is what the publisher has to look for. I take it from the iterator with `p.key()`. On an exact match this is the same text as `plataforma`, so that message does not change. If "linux-amd64" holds a number and the program asks for "linux-x86_64", the message names "linux-amd64". The message for having no entry at all keeps naming the requested platform.

With the first example manifest and valid members inside "linux-amd64-deb", the new lookup sets `fonte` to that entry, and its "url" and "signature" go into the release. If top-level members are present too, the entry now takes precedence over them. That is the one successful result that can differ from today's, and it follows the rule already stated in the code, that the platform's entry outranks the top.

The tests worth having are one lookup in each direction for both pairs, one with the "-deb" suffix, and one with both spellings present where the exact key wins. Another should place an equivalent entry beside top-level members and expect the entry. I would also check that "linux-aarch64" alone still gives the missing-entry error for "linux-x86_64", and that an equivalent entry that is not an object names its own key. The comments about the order of the lookup have to mention the second name as well.

@@ -2,11 +2,17 @@
  * Turns the text of the update manifest into a release to install, or into an empty optional when
  * the published version is not above the current one. The version is read and compared first; the
  * package data is looked up after that, so an up-to-date program gets no error from a missing
- * platform entry. The signature is carried along here as text and is not verified.
+ * platform entry. An entry published under the other common name of the same architecture (amd64
+ * for x86_64, arm64 for aarch64) is accepted when the exact key is absent. The signature is carried
+ * along here as text and is not verified.
  */
 #include "atualizacao/manifesto.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace marlune {
 namespace {
@@ -19,6 +25,30 @@
   auto it = obj.find(nome);
   if (it == obj.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return nullptr;
   return &*it;
+}
+
+// Os dois nomes em uso para a mesma arquitetura.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> ARQUITETURAS_EQUIVALENTES{{
+    {"x86_64", "amd64"},
+    {"aarch64", "arm64"},
+}};
+
+// The same platform key with the other name of its architecture: "linux-x86_64-deb" gives
+// "linux-amd64-deb". nullopt when the architecture has no second name.
+std::optional<std::string> chave_equivalente(std::string_view chave) {
+  auto inicio = chave.find('-');
+  if (inicio == std::string_view::npos) return std::nullopt;
+  ++inicio;
+  auto fim = std::min(chave.find('-', inicio), chave.size());
+  auto arch = chave.substr(inicio, fim - inicio);
+  for (const auto& [um, outro] : ARQUITETURAS_EQUIVALENTES) {
+    if (arch != um && arch != outro) continue;
+    auto equivalente = std::string(chave.substr(0, inicio));
+    equivalente += arch == um ? outro : um;
+    equivalente += chave.substr(fim);
+    return equivalente;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,13 +78,18 @@
   const nlohmann::json* fonte = nullptr;
   if (auto ps = doc.find("platforms"); ps != doc.end()) {
     if (!ps->is_object()) return erro("\"platforms\" não é um objeto");
-    if (auto p = ps->find(std::string(plataforma)); p != ps->end()) {
-      if (!p->is_object()) return erro("entrada da plataforma " + std::string(plataforma) + " não é um objeto");
+    auto p = ps->find(std::string(plataforma));
+    // A chave exata vale mais que a equivalente.
+    if (p == ps->end()) {
+      if (auto equivalente = chave_equivalente(plataforma)) p = ps->find(*equivalente);
+    }
+    if (p != ps->end()) {
+      if (!p->is_object()) return erro("entrada da plataforma " + p.key() + " não é um objeto");
       fonte = &*p;
     }
   }
-  // The top level is used when there is no entry for the platform. An entry that exists but lacks
-  // a member is not completed from the top; it fails below.
+  // The top level is used when there is no entry for the platform under either architecture name.
+  // An entry that exists but lacks a member is not completed from elsewhere; it fails below.
   if (!fonte) {
     if (!doc.contains("url") && !doc.contains("signature"))
       return erro("sem entrada para a plataforma " + std::string(plataforma));
